Apple Lossless files get no codec today, although the engine's encodings hold 16-bit, 20-bit and 24-bit samples exactly. The same samples stored as PCM are accepted at 16 and 24 bits.

Please accept these three widths when reading and writing. Give 24-bit and 32-bit Apple Lossless files the same float path as PCM of those widths. A 20-bit file should travel as the engine's 24-bit encoding. Its untouched samples must come back unchanged, and processed samples must be rounded to the nearest 20-bit value rather than cut off. PCM and float files must behave as they do now.

CodecFor switches on the libsndfile subtype and recognises PCM subtypes and SF_FORMAT_FLOAT. SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20 and SF_FORMAT_ALAC_24 fall to the default case and give nullptr. The header says null means that the engine has no encoding that holds the samples exactly, and that is not true of these three. FloatPathCodecFor has the same gap, because it knows only SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. The audio file code stores the result of CodecFor as its codec, so an Apple Lossless file is probably refused there.

Apple Lossless is compressed, but libsndfile decodes it and hands over ordinary shorts or ints. A 16-bit sample arrives as the same short that a PCM file would give, and a 24-bit sample sits in the high three bytes of an int. The existing kSixteenBit and kTwentyFourBit codecs therefore fit those subtypes as they are, and the lookup only needs more case labels. The same holds for kTwentyFourBitAsFloat and kThirtyTwoBitAsFloat on the float path.

The 20-bit width needs more care. Reading is simple: the sample occupies the high 20 bits of the int, so Read24 skips a low byte that is zero and loses nothing. Writing is different, because after processing the engine may hand back a 24-bit value whose low four bits are set. Write24 would pass those bits on, and the encoder probably just drops them, which biases every such sample downwards. I want the rounding to happen on our side, so this width gets its own writer, Write20, beside the shared reader.

For that rounding I could add a bias in integer arithmetic, clamp and shift. FloatToInt already scales to a given width, clamps and rounds to nearest with ties to even, and it is a template on the width. A 24-bit sample is exact in a float, and kIntToFloat is a power of two, so going through FloatToInt<20> introduces no error before the one intended rounding. It also keeps a single rounding rule among the integer writers that have to round. The cost is a conversion per sample, which I accept for this one format.

Two sets of bytes show the effect. The engine bytes 18 00 00 are the 24-bit value 24, which is 6144 at int scale. Write24 produces 6144, whose high 20 bits hold 1. The true value is 1.5 steps of 20 bits, so the new writer rounds it to 2 and passes 8192. The bytes 10 00 00 are an exact 20-bit sample, 4096 at int scale, and they come out as 4096 again. At the top of the range, FF FF 7F is 2147483392; it is clamped to 524287 steps and gives 2147479552, so rounding up cannot overflow the int.

Both writers have to turn three packed bytes into an int. I move that step out of the Write24 loop into a small helper, Unpack24, and keep the widening before each shift, since a top byte of 0x80 or more still has to avoid signed overflow. Write24 computes the same ints as before, so 24-bit PCM output does not change.

I leave 20-bit files off the float path. The header documents integerBits and FloatToIntSample for 24 and 32 bits, and a codec that reported 20 could be misread by code relying on that. The boost job switches codecs only when FloatPathCodecFor returns one, so with nullptr it keeps the reader's codec. StoresEngineBytes needs no new logic either: its subtype switch refuses the Apple Lossless subtypes even inside CAF, which is right because their bytes are compressed packets. I only extend its comment, since CodecFor now accepts more subtypes that this function must refuse.

Tests should pin the lookups for each Apple Lossless width, including nullptr from FloatPathCodecFor at 20 bits. A round trip through a CAF file at 16, 20 and 24 bits should return identical engine bytes when the samples fit the width. One more 20-bit case should write the values 24 and 8388607 and read back 32 and 8388592. StoresEngineBytes should stay false for such a file.

@@ -82,18 +82,22 @@
     return read;
 }
 
+// One packed 24-bit sample at libsndfile's int scale.
+int Unpack24(const std::uint8_t* bytes)
+{
+    // Each byte is widened before its shift, as a top byte of 0x80 or more would overflow a
+    // signed int. FE FF FF gives 0xFFFFFE00, the value Read24 started from.
+    const std::uint32_t u = (std::uint32_t{bytes[0]} << kIntTo24Shift) |
+                            (std::uint32_t{bytes[1]} << (kIntTo24Shift + 8)) |
+                            (std::uint32_t{bytes[2]} << (kIntTo24Shift + 16));
+    return static_cast<int>(u);
+}
+
 sf_count_t Write24(SNDFILE* file, const std::uint8_t* engine, sf_count_t frames, int channels, CodecScratch& scratch)
 {
     const std::size_t n = SampleCount(frames, channels);
     scratch.ints.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each byte is widened before its shift, as a top byte of 0x80 or more would overflow a
-        // signed int. FE FF FF gives 0xFFFFFE00, the value Read24 started from.
-        const std::uint32_t u = (std::uint32_t{engine[3 * i]} << kIntTo24Shift) |
-                                (std::uint32_t{engine[3 * i + 1]} << (kIntTo24Shift + 8)) |
-                                (std::uint32_t{engine[3 * i + 2]} << (kIntTo24Shift + 16));
-        scratch.ints[i] = static_cast<int>(u);
-    }
+    for (std::size_t i = 0; i < n; ++i) scratch.ints[i] = Unpack24(engine + 3 * i);
     return sf_writef_int(file, scratch.ints.data(), frames);
 }
 
@@ -152,12 +156,26 @@
     return sf_writef_int(file, scratch.ints.data(), frames);
 }
 
+// The engine's 24-bit samples for a 20-bit file. A float holds each of them exactly, so FloatToInt
+// does the only rounding: 24 is 1.5 steps of 20 bits and becomes 2 of them, while a sample that
+// Read24 took from a 20-bit file returns to the same integer.
+sf_count_t Write20(SNDFILE* file, const std::uint8_t* engine, sf_count_t frames, int channels, CodecScratch& scratch)
+{
+    const std::size_t n = SampleCount(frames, channels);
+    scratch.ints.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scratch.ints[i] = FloatToInt<20>(static_cast<float>(Unpack24(engine + 3 * i)) * kIntToFloat);
+    return sf_writef_int(file, scratch.ints.data(), frames);
+}
+
 // These constants have static lifetime, so the pointers the lookups return stay valid and are not
 // to be freed.
 constexpr SampleCodec kEightBit{SampleEncoding::Unsigned8, ReadEightBit, WriteEightBit};
 constexpr SampleCodec kSixteenBit{SampleEncoding::Signed16, ReadDirect<short, sf_readf_short>,
                                   WriteDirect<short, sf_writef_short>};
 constexpr SampleCodec kTwentyFourBit{SampleEncoding::Signed24, Read24, Write24};
+// Read24 is exact here too: a 20-bit sample fills the int's high bits and leaves the low byte zero.
+constexpr SampleCodec kTwentyBit{SampleEncoding::Signed24, Read24, Write20};
 constexpr SampleCodec kFloat{SampleEncoding::Float32, ReadDirect<float, sf_readf_float>,
                              WriteDirect<float, sf_writef_float>};
 
@@ -175,9 +193,12 @@
 {
     switch (subtype & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return &kTwentyFourBitAsFloat;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return &kThirtyTwoBitAsFloat;
+    // 20-bit Apple Lossless stays with CodecFor, as integerBits is only ever 24 or 32 here.
     default:
         return nullptr;
     }
@@ -192,8 +213,12 @@
     case SF_FORMAT_PCM_S8:
         return &kEightBit;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:  // Apple Lossless decodes to the same integers as PCM of its width
         return &kSixteenBit;
+    case SF_FORMAT_ALAC_20:
+        return &kTwentyBit;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return &kTwentyFourBit;
     case SF_FORMAT_FLOAT:
         return &kFloat;
@@ -216,7 +241,8 @@
         return false;  // compressed, or a layout of its own
     }
     // Signed 8-bit is left out although CodecFor accepts it: its bytes differ from the engine's
-    // unsigned ones and need the conversion.
+    // unsigned ones and need the conversion. So is Apple Lossless, which a CAF file can hold: its
+    // bytes are compressed packets.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
